The fake sysfs tree in the USB registry tests is flatter than the kernel's. Devices sit as plain directories in bus/usb/devices, a device behind a hub lies beside the hub, and interfaces are missing from that directory. Lookups that confuse a camera with its hub, or an interface with a device, can therefore go unnoticed. Please give the tree the kernel's nesting and links, and allow nodes of classes other than video4linux. Then check the device list, the device behind a node, attribute reading and the order of overlapping kernel names directly against it.

The fixture builds each USB device with `usbDevice`, which creates `sys/bus/usb/devices/<kernel>` as a real directory and places the interface directory `<kernel>:1.0` inside it. The kernel does it differently. There, `bus/usb/devices` holds only links, the real directories lie under the controller, a device behind a hub lies inside the hub's directory, and the interfaces have links of their own beside those of the devices. The code under test exists to read that second shape, so the replica leaves out the parts where a reader can go wrong.

Take `usbDevice("1-1.2", "0403", "DE37", "22222222")`. Today the device directory is `sys/bus/usb/devices/1-1.2`, and its parent is simply `sys/bus/usb/devices`. Walking up from the interface meets exactly one directory with an `idVendor` file. In the kernel's layout the directory above 1-1.2 is 1-1, which is a USB device itself and has an `idVendor` file too. A lookup that climbs one level too far would report the hub, and the present tree has no hub in that place to reveal it.

The second gap is in the listing. `usbDevices` is documented to return every USB device but no interface. Today the interface directory is only nested inside the device, so iterating over `bus/usb/devices` never meets an interface entry, and the exclusion is not put to the test. With a link named `1-1.2:1.0` next to `1-1.2`, a listing that counts entries without telling the two kinds apart gives too many devices.

The third gap is the node helper. `videoNode` writes `/class/video4linux/` into both of its paths, so the tree can hold video nodes only. The sysfs reader takes the device class as an argument, and the HID backend relies on it for hidraw nodes. Those nodes link to a HID device one directory below the interface, which is a deeper start than a video node has. I want the fixture to be able to express that.

I considered adding only new cases on the flat tree, with a nested directory written by hand where a case needs one. That would leave the existing registry and video path cases on an unrealistic layout, and two conventions would live in one fixture. Changing `usbDevice` itself lets the cases that build their devices with it run on the nested tree while their expectations stay as they are. The signature stays the same too, so their calls need no rewriting.

The position of a device follows from its kernel name, so no parent argument is needed. `deviceDir` takes the bus number before the dash and then extends the path at every dot. For "1-1.2" it gives `usb1/1-1/1-1.2` below the controller directory, for "1-1" it gives `usb1/1-1`, and for "usb1", which has no dash, it gives the root hub's own directory. A deeper name such as "1-1.2.3" would gain one more level by the same loop.

Creation order does not matter. `create_directories` makes any missing ancestors, so a device may be created before its hub, or without the hub at all. In the latter case the hub's directory exists but has no id files and no link in `bus/usb/devices`. That is not a state a real kernel shows, but it is harmless for a case that only looks at the inner device. Creating the hub later fills in the files and the link.

The links use absolute targets, built with `path` just as the video path case already builds its node targets from `root_`. The kernel uses relative ones, but both resolve to the same directory, and computing relative targets would add code to the fixture without testing anything about the readers. The readers have to follow links on a real system, so the present implementation should handle this tree. I infer that from its purpose, and running the whole suite still has to confirm it.

`videoNode` becomes `classNode` with the device class as its first argument. I rename it instead of keeping a thin wrapper, because only the video path case calls it and a name that says video would mislead once it makes hidraw nodes. That case now links its node to `interfacePath("1-1.2")` and has a hub 1-1 with other ids above the camera. Its expected path `/dev/video0?usb#vid_0403&pid_de37#1-1.2` remains, but it now also shows that the hub's ids do not get in.

The listing case uses a hub without a serial and a camera whose product file says `DE37`. It expects exactly two devices, the hub with an empty serial and the camera with product `de37`, although four links stand in the directory. The header promises no order, so the case sorts by `kernelName` before it looks at the elements. It also checks `isCamera` on both, and that a missing root yields an empty list, which fits the registry answering a missing root with no key.

The node case gives the hub a serial of its own, 99999999, so a wrong answer is visible in the serial as well as in the kernel name. The hidraw node links to a directory inside the camera's interface, and the expected device is 1-1.2 with serial 22222222. A node linked to a platform device must answer false, and so must the name `hidraw0` when it is looked up in the `video4linux` class, where no such node exists. The last check shows that the class argument is really used.

The registry case already pins that 1-1.2 comes before 1-1, but not why. The video device picks the sub-key whose prefix its path holds. A node on 1-1.2 has a path ending in `#1-1.2`, which also contains "1-1", while the path of a node on 1-1 does not contain "1-1.2". With the shorter name first, the search would find the wrong serial for the inner camera. I pin both halves of that asymmetry next to the ordering check, so that the order is tied to its reason.

Attribute reading deserves a small case of its own, because the id files the fixture writes have just one line and a newline. For a file holding `0403`, a space, a tab, a newline and a second line, the documented result is `0403`. A file without any newline must come back whole, and a missing file must come back empty. These three follow directly from the documented behaviour of `readAttribute`.

I compare only what the headers document or what the existing expectations already imply. In particular I do not compare the order of `usbDevices` or the contents of the device argument after a failed lookup, since neither is promised. The one new include is `<algorithm>` for the sort, and the comments at the top and on the fixture need new wording, because they describe only the registry and video nodes.

@@ -1,6 +1,8 @@
-// The sysfs USB registry on a fake sysfs tree: cameras by serial and their video paths.
+// The sysfs readers and the USB registry on a fake sysfs tree: USB devices, the nodes that belong
+// to them, cameras by serial and their video paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/TestEnv.h"
@@ -13,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A fake sysfs tree: USB devices with their interfaces, and video nodes linked to them.
+// A fake sysfs tree in the kernel's layout: USB devices nested in the hub they hang on, links to
+// them and to their interfaces in bus/usb/devices, and nodes of a device class linked to them.
 class SysfsTreeTest : public kelvix_test::TempDirTest {
   protected:
     void SetUp() override {
@@ -22,12 +25,37 @@
         root_ = path("sys");
     }
 
-    // Creates sys/bus/usb/devices/<kernel> with an interface directory <kernel>:1.0 and
-    // newline-terminated id files. An empty serial leaves the serial file out.
+    // Where a USB device lies below its controller, as the kernel name tells it: 1-1.2 is inside
+    // 1-1, which is inside the root hub usb1.
+    static std::string deviceDir(const std::string& kernel) {
+        std::string dir = "sys/devices/pci0000:00/0000:00:14.0/";
+        const std::size_t dash = kernel.find('-');
+        if (dash == std::string::npos) {
+            return dir + kernel;  // a root hub
+        }
+        dir += "usb" + kernel.substr(0, dash);
+        for (std::size_t dot = dash; dot != std::string::npos;) {
+            dot = kernel.find('.', dot + 1);
+            dir += "/" + kernel.substr(0, dot);
+        }
+        return dir;
+    }
+
+    std::string interfacePath(const std::string& kernel) const {
+        return path(deviceDir(kernel) + "/" + kernel + ":1.0");
+    }
+
+    // Creates the device's directory with an interface directory <kernel>:1.0 and
+    // newline-terminated id files, and links both directories into sys/bus/usb/devices. An empty
+    // serial leaves the serial file out.
     void usbDevice(const std::string& kernel, const std::string& vendor, const std::string& product,
                    const std::string& serial) {
-        const std::string dev = "sys/bus/usb/devices/" + kernel;
-        fs::create_directories(path(dev + "/" + kernel + ":1.0"));
+        const std::string dev = deviceDir(kernel);
+        const std::string link = root_ + "/bus/usb/devices/" + kernel;
+        fs::create_directories(interfacePath(kernel));
+        fs::create_directories(root_ + "/bus/usb/devices");
+        fs::create_directory_symlink(path(dev), link);
+        fs::create_directory_symlink(interfacePath(kernel), link + ":1.0");
         writeFile(dev + "/idVendor", vendor + "\n");
         writeFile(dev + "/idProduct", product + "\n");
         if (!serial.empty()) {
@@ -35,11 +63,13 @@
         }
     }
 
-    void videoNode(const std::string& node, const std::string& target) {
-        fs::create_directories(root_ + "/class/video4linux/" + node);
+    void classNode(const std::string& deviceClass, const std::string& node,
+                   const std::string& target) {
+        const std::string dir = root_ + "/class/" + deviceClass + "/" + node;
+        fs::create_directories(dir);
         // The device link points at the given target, the way sysfs links a video node to a USB
-        // interface or to a platform device.
-        fs::create_directory_symlink(target, root_ + "/class/video4linux/" + node + "/device");
+        // interface or to a platform device, and a hidraw node to a HID device.
+        fs::create_directory_symlink(target, dir + "/device");
     }
 
     // Walks sub-keys by index until subKeyName fails, pairing each name with its ParentIdPrefix
@@ -57,6 +87,23 @@
 
     std::string root_;
 };
+
+TEST_F(SysfsTreeTest, UsbDevicesAreListedWithLowerCaseIdsAndWithoutInterfaces) {
+    usbDevice("1-1", "1a40", "0101", "");  // a hub without a serial
+    usbDevice("1-1.2", "0403", "DE37", "22222222");
+    auto devices = platform::sysfs::usbDevices(root_);
+    // The list promises no order.
+    std::sort(devices.begin(), devices.end(),
+              [](const auto& a, const auto& b) { return a.kernelName < b.kernelName; });
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].kernelName, "1-1");
+    EXPECT_EQ(devices[0].serial, "");
+    EXPECT_FALSE(platform::sysfs::isCamera(devices[0]));
+    EXPECT_EQ(devices[1].kernelName, "1-1.2");
+    EXPECT_EQ(devices[1].product, "de37");
+    EXPECT_TRUE(platform::sysfs::isCamera(devices[1]));
+    EXPECT_TRUE(platform::sysfs::usbDevices(path("missing")).empty());
+}
 
 TEST_F(SysfsTreeTest, CamerasBecomeSubKeysNamedBySerialWithTheirKernelName) {
     // Only 1-1 and 1-1.2 have vendor 0403, product de37 and a serial; the uppercase DE37 of 1-1.2
@@ -76,6 +123,13 @@
     using E = std::vector<std::pair<std::wstring, std::wstring>>;
     // 1-1.2 comes before 1-1 because longer kernel names come first.
     EXPECT_EQ(entries(*key), (E{{L"22222222", L"1-1.2"}, {L"11111111", L"1-1"}}));
+    // The order matters: the video path of 1-1.2 holds the name 1-1 too, but not the reverse.
+    classNode("video4linux", "video1", interfacePath("1-1"));
+    classNode("video4linux", "video2", interfacePath("1-1.2"));
+    const std::wstring outer = platform::sysfs::videoDevicePath(root_, "/dev/video1");
+    const std::wstring inner = platform::sysfs::videoDevicePath(root_, "/dev/video2");
+    EXPECT_NE(inner.find(L"1-1"), std::wstring::npos);
+    EXPECT_EQ(outer.find(L"1-1.2"), std::wstring::npos);
     std::wstring value;
     // Only the ParentIdPrefix value exists, and an unknown serial fails as well.
     EXPECT_FALSE(key->subKeyValue(L"22222222", L"Other", value));
@@ -102,12 +156,13 @@
 }
 
 TEST_F(SysfsTreeTest, VideoPathsCarryIdsThenKernelNameOfTheirUsbDevice) {
+    usbDevice("1-1", "1a40", "0101", "");  // the hub above the camera
     usbDevice("1-1.2", "0403", "DE37", "22222222");
     // video0 links to the interface of 1-1.2, and video4 links to a platform device with no USB
     // parent.
-    videoNode("video0", root_ + "/bus/usb/devices/1-1.2/1-1.2:1.0");
+    classNode("video4linux", "video0", interfacePath("1-1.2"));
     fs::create_directories(root_ + "/devices/platform/vivid.0");
-    videoNode("video4", root_ + "/devices/platform/vivid.0");
+    classNode("video4linux", "video4", root_ + "/devices/platform/vivid.0");
 
     const std::wstring usb = platform::sysfs::videoDevicePath(root_, "/dev/video0");
     // Built as the node, '?', usb#vid_xxxx&pid_yyyy in lowercase, '#', and the kernel name of the
@@ -117,6 +172,25 @@
     // A node off USB, or one missing from sysfs, keeps its plain path.
     EXPECT_EQ(platform::sysfs::videoDevicePath(root_, "/dev/video4"), L"/dev/video4");
     EXPECT_EQ(platform::sysfs::videoDevicePath(root_, "/dev/video9"), L"/dev/video9");
+}
+
+TEST_F(SysfsTreeTest, NodesBelongToTheNearestUsbDeviceAboveThem) {
+    usbDevice("1-1", "1a40", "0101", "99999999");
+    usbDevice("1-1.2", "0403", "de37", "22222222");
+    // The HID device of a hidraw node lies one directory below the interface.
+    const std::string hid = interfacePath("1-1.2") + "/0003:0403:DE37.0001";
+    fs::create_directories(hid);
+    classNode("hidraw", "hidraw0", hid);
+    fs::create_directories(root_ + "/devices/platform/vivid.0");
+    classNode("video4linux", "video4", root_ + "/devices/platform/vivid.0");
+
+    platform::sysfs::UsbDevice device;
+    ASSERT_TRUE(platform::sysfs::usbDeviceOfNode(root_, "hidraw", "hidraw0", device));
+    EXPECT_EQ(device.kernelName, "1-1.2");
+    EXPECT_EQ(device.serial, "22222222");
+    // A platform device has no USB device above it, and a node counts only in its own class.
+    EXPECT_FALSE(platform::sysfs::usbDeviceOfNode(root_, "video4linux", "video4", device));
+    EXPECT_FALSE(platform::sysfs::usbDeviceOfNode(root_, "video4linux", "hidraw0", device));
 }
 
 TEST_F(SysfsTreeTest, V4l2ListsNothingWithoutCaptureNodesAndSaysSo) {
@@ -150,4 +224,12 @@
     EXPECT_TRUE(FAILED(graph->renderPreview()));
 }
 
+TEST_F(SysfsTreeTest, AttributesAreTheFirstLineWithoutTrailingWhiteSpace) {
+    writeFile("padded", "0403 \t\nsecond line\n");
+    writeFile("unterminated", "de37");
+    EXPECT_EQ(platform::sysfs::readAttribute(path("padded")), "0403");
+    EXPECT_EQ(platform::sysfs::readAttribute(path("unterminated")), "de37");
+    EXPECT_EQ(platform::sysfs::readAttribute(path("missing")), "");
+}
+
 }  // namespace
